A cascade of more than eight second-order sections loses the single-pass treatment that shorter cascades get. One section too many makes the whole cascade run section by section, as if it held a section of another order, so every channel is walked once per section. Cascades made up of second-order sections should be filtered in one pass per channel however many sections they hold. The samples must stay bit-identical to today's for every cascade length and buffer length, and cascades holding a section of another order should keep running as they do now.

The collecting loop in applySectionsToAllChannels copies each section's five coefficients into a fixed array of maxFusedSections entries, which is eight. Its condition joins two unrelated questions: whether the section's order differs from 2, and whether the array is already full. Either answer sets allSecondOrder to false and leaves the loop. A cascade of nine perfectly good second-order sections is therefore treated exactly like one holding a first-order section, and the flag's name is then simply untrue.

The consequence is speed, not sound. A false allSecondOrder sends the cascade to the fallback, which as I know it applies the filters one after another, each over the whole buffer. Each section's output depends on its own previous output, so a lone section spends much of its time waiting on that feedback. Running several sections inside one sample loop lets those chains overlap. The ninth section does not just add its own cost; it takes the overlap away from the other eight.

The callers are the pre-filter and the vocal EQ, and both hand over a buffer and a vector of sections without stating any length limit. A vocal EQ of four to six sections is comfortable today. A pre-filter that notches several hum harmonics on top of its other sections probably gets closer to eight, so the limit is one a future design could cross without anyone noticing. I would rather remove it than rely on every designer remembering it.

The obvious small fix is to raise maxFusedSections to 16. That doubles the number of runCascade instantiations that runCascadeOf chooses between, and it only moves the point where the fall-off happens. Very wide loops also need more live state than the machine has registers. I keep eight as the widest single loop and split longer cascades into groups.

Splitting alone is not enough, because running each group over the whole channel would mean one pass per group, and a long recording would be pulled from main memory several times. Instead the groups take turns over short stretches of the channel. The first group filters 4096 samples, the next group filters the same samples, and then both move on. A stretch is 16 KB of floats, which should normally stay in the first-level data cache between groups, so the channel as a whole is still passed over once.

Working in stretches means the filter memory must outlive one call of runCascade. At present v1 and v2 are local arrays that start at zero and vanish at the end. I add a small SectionState per section. runCascade loads it into the same local arrays, runs the sample loop untouched, and stores the values back at the end. Keeping the locals matters, because the compiler can then hold the state in registers instead of writing it through a pointer for each sample.

Bit-exactness follows from the order of operations. Section k at sample n needs only section k-1's output at sample n and its own state from sample n-1. Any schedule that respects those two dependencies performs the same float operations on the same operands. The state has to be handed over exactly as it is, so I do not round small values to zero between stretches; that would alter long decaying tails.

The group sizes deserve a little care. Filling groups of eight greedily would turn nine sections into eight and one, and the single section would have no other chain to overlap with. I compute the number of groups by rounding up, then the group size by rounding up again, which gives five and four for nine sections and six, six and five for seventeen. The final group takes whatever remains. The second division needs at least one section, and the existing early return for an empty cascade guarantees that before the new helper is reached.

Take nine second-order sections and a stereo buffer of 10000 samples. Under the present lines the count reaches eight, the ninth section clears the flag, and each channel is walked nine times. Under the new lines numGroups is (9 + 7) / 8 = 2 and groupSize is (9 + 1) / 2 = 5. Each channel is then walked once, in stretches of 4096, 4096 and 1808 samples, with the group of five followed by the group of four in each.

The stretch boundary is where a mistake would show. Take a section with b0 = 1, a1 = -0.5 and its other coefficients zero, fed a single 1.0 at index 4095. The output there is 1.0 and v1 becomes 0.5, so index 4096 must give 0.5. The present single loop gives that, and so does the new code, because the state is stored after the first stretch and loaded for the second. If the state restarted at zero, index 4096 would give 0.

Short cascades go through the same helper. With six sections numGroups is 1 and groupSize is 6, so the only difference is that the loop is entered once per 4096 samples instead of once per channel. That overhead is negligible beside the filtering, and one path is easier to trust than two. Advancing start by the actual stretch length also keeps the index from overflowing on a buffer close to the largest int.

The coefficients move from the fixed array to a vector reserved to the size of the incoming list, and each channel allocates its own states inside its callback. These are tiny allocations, two floats per section for the states, made per call or per channel and not per sample. The states must belong to the channel, since channels may run on two threads at once, while the coefficient vector is only read there. Null sections are still skipped, and the order test now stands alone, so a section of another order selects the fallback just as before.

A test should compare applySectionsToAllChannels with calling applyFilterToAllChannels once per section, demanding equal bits. Useful cascade lengths are 1, 8, 9, 16 and 17, and useful buffer lengths are 1, 4095, 4096, 4097 and something above two stretches. Two channels with different content would show any shared state. A long cascade with a null in the middle, and one with a first-order section in ninth place, would cover the collecting loop.

@@ -3,7 +3,8 @@
 
 #include "common/SideBySide.h"
 
-#include <array>
+#include <utility>
+#include <vector>
 
 // Each channel gets a filter of its own that starts from zero state, so one
 // channel's history never leaks into the next and every application of a
@@ -49,16 +50,35 @@
     float b0, b1, b2, a1, a2;
 };
 
+// What a section carries from one sample to the next; zero where a channel starts.
+struct SectionState
+{
+    float v1 = 0.0f, v2 = 0.0f;
+};
+
+// The most sections one sample loop runs together; a longer cascade is split
+// into groups of at most this many.
 constexpr size_t maxFusedSections = 8;
+
+// The samples every group filters before the first group goes on to the next
+// stretch: 16 KB of floats, small enough to stay in the first-level cache.
+constexpr int stretchSamples = 4096;
 
 // The transposed direct form II step of juce::dsp::IIR::Filter for order 2,
 // written with the same operations in the same order so results match it bit
 // for bit (no fused multiply-add: the build targets plain x86-64 and never
-// uses -ffast-math).
+// uses -ffast-math). Starts from the N states given and hands them back exactly
+// as they end, so a channel can be run in consecutive stretches.
 template <size_t N>
-void runCascade (float* samples, int numSamples, const std::array<Section, maxFusedSections>& s) noexcept
+void runCascade (float* samples, int numSamples, const Section* s, SectionState* state) noexcept
 {
-    float v1[N] = {}, v2[N] = {};
+    float v1[N], v2[N];
+    for (size_t k = 0; k < N; ++k)
+    {
+        v1[k] = state[k].v1;
+        v2[k] = state[k].v2;
+    }
+
     for (int n = 0; n < numSamples; ++n)
     {
         float x = samples[n];
@@ -71,35 +91,60 @@
         }
         samples[n] = x;
     }
+
+    for (size_t k = 0; k < N; ++k)
+        state[k] = { v1[k], v2[k] };
 }
 
 template <size_t... Ns>
-void runCascadeOf (size_t count, float* samples, int numSamples, const std::array<Section, maxFusedSections>& s,
+void runCascadeOf (size_t count, float* samples, int numSamples, const Section* s, SectionState* state,
                    std::index_sequence<Ns...>) noexcept
 {
     // Picks the instantiation for count sections (1 ... maxFusedSections).
-    ((count == Ns + 1 ? runCascade<Ns + 1> (samples, numSamples, s) : void()), ...);
+    ((count == Ns + 1 ? runCascade<Ns + 1> (samples, numSamples, s, state) : void()), ...);
+}
+
+// Runs the sections (at least one, no upper limit) over one channel from zero
+// state. More than maxFusedSections are split into groups of near-equal size
+// (nine run as five and four: a section alone has no other to overlap with),
+// and the groups take turns stretch by stretch, so the channel is passed over
+// once. Allocates two floats per section.
+void runSections (float* samples, int numSamples, const std::vector<Section>& s)
+{
+    const size_t numGroups = (s.size() + maxFusedSections - 1) / maxFusedSections;
+    const size_t groupSize = (s.size() + numGroups - 1) / numGroups;
+    std::vector<SectionState> states (s.size());
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = juce::jmin (stretchSamples, numSamples - start);
+        for (size_t first = 0; first < s.size(); first += groupSize)
+            runCascadeOf (juce::jmin (groupSize, s.size() - first), samples + start, length,
+                          s.data() + first, states.data() + first,
+                          std::make_index_sequence<maxFusedSections>());
+        start += length;
+    }
 }
 } // namespace
 
 void applySectionsToAllChannels (juce::AudioBuffer<float>& buffer,
                                  const std::vector<juce::dsp::IIR::Coefficients<float>::Ptr>& sections)
 {
-    std::array<Section, maxFusedSections> fused {};
-    size_t count = 0;
+    std::vector<Section> fused;
+    fused.reserve (sections.size());
     bool allSecondOrder = true;
 
     for (const auto& c : sections)
     {
         if (c == nullptr)
             continue;
-        if (c->getFilterOrder() != 2 || count == maxFusedSections)
+        if (c->getFilterOrder() != 2)
         {
             allSecondOrder = false;
             break;
         }
         const float* raw = c->getRawCoefficients();
-        fused[count++] = { raw[0], raw[1], raw[2], raw[3], raw[4] };
+        fused.push_back ({ raw[0], raw[1], raw[2], raw[3], raw[4] });
     }
 
     if (! allSecondOrder)
@@ -109,13 +154,12 @@
         return;
     }
 
-    if (count == 0 || buffer.getNumSamples() <= 0)
+    if (fused.empty() || buffer.getNumSamples() <= 0)
         return;
 
     float* const* channels = buffer.getArrayOfWritePointers();
     side_by_side::forEachChannel (buffer.getNumChannels(), buffer.getNumSamples(), [&] (int channel)
     {
-        runCascadeOf (count, channels[channel], buffer.getNumSamples(), fused,
-                      std::make_index_sequence<maxFusedSections>());
+        runSections (channels[channel], buffer.getNumSamples(), fused);
     });
 }
